The SceneryDB and TracksDB tables of the front-end fixture, and the CarsDB and TracksDB tables of the career fixture, stay rectangular only because comments and repeated counts tell the author how many cells to supply. A wrong count writes out of bounds or leaves one column short, and the mistake then shows up somewhere else in a test. Building such a table with a row of the wrong width should stop at once and say which table is wrong. Shortening Texte below its welcome text should fail to compile. The bytes of the existing fixtures must stay the same.

The front-end fixture builds SceneryDB and TracksDB from two bare vectors of cell vectors, `scenery(9)` and `tracks(23)`. The two lambdas think in rows, but the table format wants columns, so every row is spread over those vectors by index. The comment above them says that the sizes have to match the cells of one row, and nothing in the code checks it.

What happens on a mismatch depends on its direction. The track lambda runs over `row.size()` and writes `tracks[c]`. With 24 cells in a row, the last step uses `tracks[23]` on a vector of 23 elements, which is undefined behaviour. With 22 cells nothing goes wrong at that point, but the last column stays empty while the others grow. The comment in the lambda describes both outcomes, which tells me that the hazard is known and still unguarded.

SceneryDB has a second place to go wrong. Its names stand in `kSceneryColumns`, far below the `push_back` calls, and the loop that joins them runs to `scenery.size()`. If someone raises that size to 10 and adds a tenth cell but forgets the name, `kSceneryColumns[c]` reads past the array. The number nine is therefore spread over three places that have to agree.

The career fixture has a milder form of the same weakness. Each column of CarsDB repeats the expression `kCareerCars + addOnCars`, and each column of its TracksDB repeats `kGameTracks + addOnTracks`. If one of the seven expressions is changed alone, the columns get different lengths. A reader under test would then probably fail in a way that looks like a bug in the reader.

The last silent dependency is in Texte. The welcome text goes into row 1008, and a comment on `kTexteRows` warns that the constant must not fall below that. If `kTexteRows` were 1007, the comparison with 1008 would never be true, and the file would hold only the "Text n" rows without any complaint.

I want a small class, `RowTable`, that is given the table name and the column names once and then takes whole rows. It knows its width from the names, so it can compare each row against that width before it stores anything. On a mismatch it throws `std::invalid_argument` with the table name and both counts. Because the check comes before the first insertion, a refused row leaves the table as it was.

A plain `assert` would be shorter, but it disappears when `NDEBUG` is set, and the benchmarks that call these functions are probably built that way. Using `at()` on the outer vector would catch a row that is too wide, but not one that is too narrow. A fixed-size `std::array` for the row would reject an extra cell at compile time, but it would fill missing cells with default ones, which is the quieter of the two mistakes. An exception covers both directions in every build.

`RowTable` gets one operation for a single row and one for the same row repeated, and the first calls the second with a count of 1. That keeps the width check in one place. The repeated form replaces `repeat`, whose only use I expect to be in the career tables, and it takes the count once per table, so the columns cannot drift apart. I keep the conversion to `std::size_t` from `repeat`, so a negative total still ends in a `std::length_error` from the vector and does not quietly give an empty table.

The names of the nine scenery columns move to the construction of the table, directly above the lambda that fills them in the same order. The track columns have generated names, "Col1" to "Col23", so I produce them from a constant for the width. The row in the track lambda remains a list of cells. Only its destination changes, and the remark about the id before this one wrapping to 4294967295 for track 0 still holds.

For Texte I do not use the new class. Its columns come from `integerColumn` and `textColumn`, and whether those give exactly the same description as a column assembled from cells would still have to be checked in their definitions. The risk there is the row number, not the width, so a named constant for the welcome row and a `static_assert` against `kTexteRows` are enough. The two conditional texts then use that constant in place of the literal 1008.

The bytes matter because `buildGameTable` derives its filler from the description, and the fuzz seed corpus and several tests take these files as input. The new tables go through the same `column` helper, with the same names, cells and order as before. Each `TableSpec` therefore has the same contents, and the files should come out identical.

As a first example I take `careerFile(1, 2)`, which the fuzz target uses. Today `repeat` makes 129 cells for each of the four CarsDB columns and 122 cells for each of the three TracksDB columns. With `RowTable`, the row 1, 0, 0, 0.0 is inserted 129 times and the row 1, 0, 0 is inserted 122 times. The column named "Owned" still holds 129 ones, and "Laps" still holds 122 zeros.

As a second example I take the track lambda with one cell left out by mistake. At present the 22 cells go into the first 22 vectors, the column "Col23" stays empty, and the malformed table is passed on to `buildGameTable`. With the check, the first track row throws "TracksDB has 23 columns, but a row has 22 cells". That message names the table and the size of the error at the point where it is made.

A test should pin down that the files do not change, most simply by comparing the bytes of `frontEndDatabase({})`, of the same function with one registered scenery, and of `careerFile(1, 2)` before and after the work. The refusal itself cannot be reached through the public functions, because their rows are written out in the code and fit their tables. The existing tests that read the front-end database and the careers exercise the normal path. No caller has to change, since the signatures and the results stay as they are.

@@ -2,13 +2,16 @@
  * Builds the files of a small but complete-looking game folder: cars, sceneries, the front-end
  * database with its script, and player profiles. The functions that end in File, with
  * frontEndDatabase and runtimeScript, give the bytes of a file; the write functions put them at
- * the paths the game uses. Tables are described as columns of cells and turned into bytes by
- * buildGameTable. The counts of the game's own sceneries, tracks and cars are shared, so that
- * add-ons continue the numbering and the front end, career and profile agree with each other.
+ * the paths the game uses. Tables are described as columns of cells, or row by row through
+ * RowTable, and turned into bytes by buildGameTable. The counts of the game's own sceneries,
+ * tracks and cars are shared, so that add-ons continue the numbering and the front end, career
+ * and profile agree with each other.
  */
 #include "support/GameFolderBuilder.h"
 
 #include "support/TempDir.h"
+
+#include <stdexcept>
 
 namespace zelk::fixtures {
 namespace {
@@ -20,8 +23,12 @@
 // Rows for cars in a career before add-ons are counted; writeProfile puts the same number into the
 // total of the profile.
 constexpr int kCareerCars = 128;
-// Has to stay at 1008 or more, or the welcome text in frontEndDatabase loses its row.
+// The columns of TracksDB in the front-end database.
+constexpr int kTrackColumns = 23;
 constexpr int kTexteRows = 1010;
+// The row of Texte with the welcome text, counted from 1.
+constexpr int kWelcomeRow = 1008;
+static_assert(kWelcomeRow <= kTexteRows, "Texte has to reach the row of the welcome text");
 
 ColumnSpec column(std::string name, std::vector<CellSpec> cells) {
     ColumnSpec built;
@@ -30,8 +37,46 @@
     return built;
 }
 
-std::vector<CellSpec> repeat(const CellSpec& cell, int count) {
-    return std::vector<CellSpec>(static_cast<std::size_t>(count), cell);
+// Gathers a table by row, while the table format wants the cells by column. A row is taken only if
+// it has one cell for each column, so the columns are always equally long.
+class RowTable {
+public:
+    RowTable(std::string name, const std::vector<std::string>& columnNames)
+        : table_{std::move(name)} {
+        for (const std::string& columnName : columnNames) {
+            table_.columns.push_back(column(columnName, {}));
+        }
+    }
+
+    void addRow(const std::vector<CellSpec>& row) { addRows(1, row); }
+
+    // Adds the same row count times.
+    void addRows(int count, const std::vector<CellSpec>& row) {
+        if (row.size() != table_.columns.size()) {
+            throw std::invalid_argument(table_.name + " has " +
+                                        std::to_string(table_.columns.size()) +
+                                        " columns, but a row has " + std::to_string(row.size()) +
+                                        " cells");
+        }
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            std::vector<CellSpec>& cells = table_.columns[c].cells;
+            cells.insert(cells.end(), static_cast<std::size_t>(count), row[c]);
+        }
+    }
+
+    const TableSpec& table() const { return table_; }
+
+private:
+    TableSpec table_;
+};
+
+// "Col1", "Col2" and so on.
+std::vector<std::string> numberedColumns(int count) {
+    std::vector<std::string> names;
+    for (int number = 1; number <= count; ++number) {
+        names.push_back("Col" + std::to_string(number));
+    }
+    return names;
 }
 
 // The place changes with each id and the number after every eight: 0 is "Monza 1", 7 "Brno 1", 8
@@ -75,31 +120,29 @@
 }
 
 std::string frontEndDatabase(const std::vector<ScenerySpec>& registered) {
-    // Cells are gathered by column, as the table format wants them, while the two helpers below
-    // add them by row. The sizes 9 and 23 have to match the cells of one row.
-    std::vector<std::vector<CellSpec>> scenery(9);
-    std::vector<std::vector<CellSpec>> tracks(23);
-    // Adds one cell to each of the nine columns, which keeps them equally long. The texts for the
-    // pictures come from the id: scenery 9 gets "_s9bg", "_s9ol", "_s9fl" and "_s9ld".
+    // The names stand in the order in which addSceneryRow gives the cells.
+    RowTable sceneryTable("SceneryDB", {"SceneryId", "EngineName", "Background", "Weather", "Title",
+                                        "Overlay", "Flag", "LastTrack", "Loading"});
+    RowTable trackTable("TracksDB", numberedColumns(kTrackColumns));
+    // The texts for the pictures come from the id: scenery 9 gets "_s9bg", "_s9ol", "_s9fl" and
+    // "_s9ld".
     auto addSceneryRow = [&](int id, const std::string& engine, const std::string& title,
                              int lastTrack) {
         const std::string prefix = "_s" + std::to_string(id);
-        scenery[0].push_back(CellSpec::integer(static_cast<std::uint32_t>(id)));
-        scenery[1].push_back(CellSpec::text(engine));
-        scenery[2].push_back(CellSpec::text(prefix + "bg"));
-        scenery[3].push_back(CellSpec::integer(1));
-        scenery[4].push_back(CellSpec::text(title));
-        scenery[5].push_back(CellSpec::text(prefix + "ol"));
-        scenery[6].push_back(CellSpec::text(prefix + "fl"));
-        scenery[7].push_back(CellSpec::integer(static_cast<std::uint32_t>(lastTrack)));
-        scenery[8].push_back(CellSpec::text(prefix + "ld"));
+        sceneryTable.addRow({CellSpec::integer(static_cast<std::uint32_t>(id)),
+                             CellSpec::text(engine),
+                             CellSpec::text(prefix + "bg"),
+                             CellSpec::integer(1),
+                             CellSpec::text(title),
+                             CellSpec::text(prefix + "ol"),
+                             CellSpec::text(prefix + "fl"),
+                             CellSpec::integer(static_cast<std::uint32_t>(lastTrack)),
+                             CellSpec::text(prefix + "ld")});
     };
     auto addTrackRow = [&](int id, int sceneryId, int position, const std::string& name,
                            double length) {
-        // Has to hold exactly 23 cells: one more would be written past the end of tracks, one
-        // fewer would leave a column short. The ninth cell is the id before this one, which wraps
-        // to 4294967295 for track 0. The length goes in twice, as a fraction and cut to a whole
-        // number: 5.5 and 5.
+        // The ninth cell is the id before this one, which wraps to 4294967295 for track 0. The
+        // length goes in twice, as a fraction and cut to a whole number: 5.5 and 5.
         const std::vector<CellSpec> row = {CellSpec::integer(static_cast<std::uint32_t>(id)),
                                            CellSpec::integer(static_cast<std::uint32_t>(sceneryId)),
                                            CellSpec::integer(static_cast<std::uint32_t>(position)),
@@ -123,9 +166,7 @@
                                            CellSpec::text("--"),
                                            CellSpec::text(""),
                                            CellSpec::integer(0)};
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            tracks[c].push_back(row[c]);
-        }
+        trackTable.addRow(row);
     };
     for (int id = 0; id < kGameTracks; ++id) {
         // Fourteen tracks to a scenery: 0 to 13 belong to scenery 0, and 112 to 119 fill scenery 8
@@ -151,24 +192,13 @@
         addSceneryRow(sceneryId, registered[k].engineName, registered[k].title, nextTrack - 1);
     }
 
-    // One name for each of the nine columns, in the order addSceneryRow fills them.
-    static const char* const kSceneryColumns[] = {"SceneryId", "EngineName", "Background",
-                                                  "Weather",   "Title",      "Overlay",
-                                                  "Flag",      "LastTrack",  "Loading"};
-    TableSpec sceneryTable{"SceneryDB"};
-    for (std::size_t c = 0; c < scenery.size(); ++c) {
-        sceneryTable.columns.push_back(column(kSceneryColumns[c], scenery[c]));
-    }
-    TableSpec trackTable{"TracksDB"};
-    for (std::size_t c = 0; c < tracks.size(); ++c) {
-        trackTable.columns.push_back(column("Col" + std::to_string(c + 1), tracks[c]));
-    }
     std::vector<std::string> english, german;
     for (int row = 1; row <= kTexteRows; ++row) {
-        // Row 1008 is the one text that differs between the languages; the others read "Text 1",
-        // "Text 2" and so on in both.
-        english.push_back(row == 1008 ? "Welcome to ZELK." : "Text " + std::to_string(row));
-        german.push_back(row == 1008 ? "Willkommen bei ZELK." : "Text " + std::to_string(row));
+        // The welcome text is the one that differs between the languages; the others read
+        // "Text 1", "Text 2" and so on in both.
+        const bool welcome = row == kWelcomeRow;
+        english.push_back(welcome ? "Welcome to ZELK." : "Text " + std::to_string(row));
+        german.push_back(welcome ? "Willkommen bei ZELK." : "Text " + std::to_string(row));
     }
     std::vector<std::uint32_t> ids;
     for (int row = 1; row <= kTexteRows; ++row) {
@@ -182,8 +212,8 @@
     options.kindN = false;
     options.nameList = {"Low", "High"};
     return buildGameTable({{"Version", {textColumn("Build", {"1.2"})}},
-                           sceneryTable,
-                           trackTable,
+                           sceneryTable.table(),
+                           trackTable.table(),
                            texte,
                            {"Options", {options}}});
 }
@@ -233,17 +263,14 @@
 // give 130 rows in CarsDB. The rows are all alike, so the number of rows is what tells careers
 // apart.
 std::string careerFile(int addOnCars, int addOnTracks) {
-    std::vector<ColumnSpec> cars = {
-        column("Owned", repeat(CellSpec::integer(1), kCareerCars + addOnCars)),
-        column("Wins", repeat(CellSpec::integer(0), kCareerCars + addOnCars)),
-        column("Races", repeat(CellSpec::integer(0), kCareerCars + addOnCars)),
-        column("Distance", repeat(CellSpec::floating(0), kCareerCars + addOnCars))};
-    std::vector<ColumnSpec> tracks = {
-        column("Open", repeat(CellSpec::integer(1), kGameTracks + addOnTracks)),
-        column("Best", repeat(CellSpec::integer(0), kGameTracks + addOnTracks)),
-        column("Laps", repeat(CellSpec::integer(0), kGameTracks + addOnTracks))};
+    RowTable cars("CarsDB", {"Owned", "Wins", "Races", "Distance"});
+    cars.addRows(kCareerCars + addOnCars, {CellSpec::integer(1), CellSpec::integer(0),
+                                           CellSpec::integer(0), CellSpec::floating(0)});
+    RowTable tracks("TracksDB", {"Open", "Best", "Laps"});
+    tracks.addRows(kGameTracks + addOnTracks,
+                   {CellSpec::integer(1), CellSpec::integer(0), CellSpec::integer(0)});
     return buildGameTable(
-        {{"Career", {textColumn("Driver", {"Player"})}}, {"CarsDB", cars}, {"TracksDB", tracks}});
+        {{"Career", {textColumn("Driver", {"Player"})}}, cars.table(), tracks.table()});
 }
 
 // The totals stand in the second and third rows of the last column: 130 cars and 121 tracks give
